In the application wiring, the four core forms that are only constructed each spell their class name twice, and three start-up hooks wrap a function in a lambda that adds nothing. Remove this repetition so a registered name cannot drift from its class, with behaviour unchanged.

registerCoreForms writes each simple form twice: once as a string key and once as the type in a lambda that only does `new`. The compiler checks the type but not the string, so a typo or a class copied from the neighbouring entry still compiles and registers a form under the wrong name. In WireApplication, loadSkin, checkSystemMessages and fillPluginVars have a smaller form of the same problem, because their lambdas only forward to a function whose signature already matches the hook.

A helper that still takes the name as a string would only shorten the lambda and leave the two spellings free to disagree. I prefer a small template that takes the form type and reads the name from its meta-object, so the type is the single source. The four forms are declared in namespace his with Q_OBJECT, so className() includes the namespace, and the helper has to strip it. For TfrmSetSkin, the present code registers "TfrmSetSkin". The new code reads "his::TfrmSetSkin", takes the last section after "::" and registers the same "TfrmSetSkin". The cost is that these keys no longer appear as string literals, and renaming a class also renames its key. A form without Q_OBJECT would yield its base class's name, so the helper's comment states that requirement.

TfrmZYSF_SysParams stays as it is, since its factory also connects two signals for each instance. Two hooks keep their lambdas for similar reasons: checkForUpdates supplies mode 1, and startMessagePolling supplies nullptr. The other three can hold the function directly. With "5" as the system code, checkSystemMessages calls CheckSystemMessages("5") both before and after.

A test should call WireApplication and check that IsFormRegistered is true for the four unqualified names, "TFrmXT_Message", "TfrmSetSkin", "TFrmZSKYCXKQH" and "TfrmZYSF_ShowBRXX00". It should also check that the three hooks are set. No caller has to change, because the keys, the factories and the hook signatures stay the same.

@@ -31,13 +31,21 @@
 // Null before the factory has run and again once the window is destroyed.
 TfrmMain* g_main = nullptr;
 
+// Registers a form that needs nothing beyond its construction. The key is the class's own name
+// without the namespace, read from its meta-object, so the class must declare Q_OBJECT.
+template <class Form>
+void registerPlainForm() {
+  const QString className = Form::staticMetaObject.className();
+  RegisterForm(className.section("::", -1), [] { return new Form; });
+}
+
 void registerCoreForms() {
-  RegisterForm("TFrmXT_Message", [] { return new TFrmXT_Message; });
-  RegisterForm("TfrmSetSkin", [] { return new TfrmSetSkin; });
-  RegisterForm("TFrmZSKYCXKQH", [] { return new TFrmZSKYCXKQH; });
+  registerPlainForm<TFrmXT_Message>();
+  registerPlainForm<TfrmSetSkin>();
+  registerPlainForm<TFrmZSKYCXKQH>();
   // The in-hospital picker is opened from desks of several subsystems, so it
   // lives in the core below all of them.
-  RegisterForm("TfrmZYSF_ShowBRXX00", [] { return new TfrmZYSF_ShowBRXX00; });
+  registerPlainForm<TfrmZYSF_ShowBRXX00>();
   RegisterForm("TfrmZYSF_SysParams", [] {
     // The connections belong to this instance and end with it, so each form created here gets its
     // own pair.
@@ -59,10 +67,10 @@
   registerCoreForms();
   RunHooks& h = StartupHooks();
   h.checkForUpdates = [](const QString& systemCode) { return CheckForUpdates(systemCode, 1); };
-  h.loadSkin = [] { LoadSkin(); };
-  h.checkSystemMessages = [](const QString& systemCode) { CheckSystemMessages(systemCode); };
+  h.loadSkin = LoadSkin;
+  h.checkSystemMessages = CheckSystemMessages;
   h.startMessagePolling = [] { StartMessagePolling(nullptr); };
-  h.fillPluginVars = [] { FillPluginVars(); };
+  h.fillPluginVars = FillPluginVars;
   SetMainWindowFactory([]() -> QWidget* {
     g_main = CreateAndShowMainWindow();
     // Without this reset the window bar and About hooks could use a deleted window.
